In the tests that loop over kPoses, every check repeats the pose's Euler angles as a bare, unlabelled triple, which is easily misread beside the compared vectors. State the pose once per loop iteration and label it in failure output, without weakening any check.

The three loops over kPoses identify the failing pose by ending each expectation with `<< pose.euler`. That is eight copies of the same suffix: three in the composition loop, three in the inverse loop and two in the decomposition loop. The suffix says nothing about the check itself, and a check added later without it would fail without naming its pose. The output is also awkward to read. `Near` already prints two vectors in its message, and the streamed Euler angles follow as a third triple in the same format with no label.

GoogleTest has `SCOPED_TRACE` for context that belongs to a whole scope. I declare one per iteration, after the matrices are built and before the first expectation, with the text "pose euler " followed by the angles. Every expectation after it in the loop body then reports the pose, and the trace ends with the iteration, so it cannot attach to the next pose or to the checks after the loop. Turning the loops into parameterised tests would also name the pose, but it would split off the hand-computed checks that follow them, which is far more change than this problem needs. Passing the pose into `Near` would push loop context into a helper that only compares values.

Take the pose with Euler angles (30, -45, 60) and suppose `MultiplyPoint` returns a wrong point. At present the failure shows the actual point, the tolerance and the expected point, then a bare "(30, -45, 60)". With the trace, the same failure carries "pose euler (30, -45, 60)" in its trace section, along with the line of the `SCOPED_TRACE`. When everything passes, neither form prints anything.

The conditions and tolerances must stay exactly as they are: 1e-4f, 1e-3f for the inverse round trip of a point, and 1e-2f degrees for the rotation. I build the text with `testing::Message`, which uses the same `Vector3` stream operator as the present suffixes, so no new include is needed. The one cost is that the text is now formatted on every iteration rather than only on failure, which is negligible for a short pose table. These are tests already, so no further test is needed.

@@ -73,10 +73,11 @@
         // The expected point comes from quaternion and vector operations alone, so it does not
         // depend on the matrix code under test.
         const Vector3 expected = pose.position + q * Vector3::Scale(pose.scale, p);
-        EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected, 1e-4f)) << pose.euler;
-        EXPECT_TRUE(Near(m.MultiplyPoint(p), expected, 1e-4f)) << pose.euler;
+        SCOPED_TRACE(testing::Message() << "pose euler " << pose.euler);
+        EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected, 1e-4f));
+        EXPECT_TRUE(Near(m.MultiplyPoint(p), expected, 1e-4f));
         // A direction is scaled and rotated but not translated, hence no pose.position.
-        EXPECT_TRUE(Near(m.MultiplyVector(p), q * Vector3::Scale(pose.scale, p), 1e-4f)) << pose.euler;
+        EXPECT_TRUE(Near(m.MultiplyVector(p), q * Vector3::Scale(pose.scale, p), 1e-4f));
     }
     // Hand-computed: yaw 90 sends forward to right, then move by (1, 2, 3).
     const Matrix4x4 m = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2));
@@ -90,12 +91,13 @@
     for (const auto& pose : kPoses) {
         const Matrix4x4 m = Matrix4x4::TRS(pose.position, Quaternion::Euler(pose.euler), pose.scale);
         const Matrix4x4 inv = m.Inverse();
+        SCOPED_TRACE(testing::Message() << "pose euler " << pose.euler);
         // Both orders are checked, so the result must serve as a left and a right inverse.
-        EXPECT_TRUE(NearIdentity(m * inv, 1e-4f)) << pose.euler;
-        EXPECT_TRUE(NearIdentity(inv * m, 1e-4f)) << pose.euler;
+        EXPECT_TRUE(NearIdentity(m * inv, 1e-4f));
+        EXPECT_TRUE(NearIdentity(inv * m, 1e-4f));
         // The looser tolerance allows for float rounding when offsets as large as 300 are added
         // and then removed.
-        EXPECT_TRUE(Near(inv.MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f)) << pose.euler;
+        EXPECT_TRUE(Near(inv.MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f));
     }
     // A zero scale on y makes the determinant 0, and a matrix without an inverse yields the zero
     // matrix.
@@ -138,9 +140,10 @@
     for (const auto& pose : kPoses) {
         const Quaternion q = Quaternion::Euler(pose.euler);
         const Matrix4x4 m = Matrix4x4::TRS(pose.position, q, pose.scale);
+        SCOPED_TRACE(testing::Message() << "pose euler " << pose.euler);
         // Compared as rotations, because the quaternion read back may have the opposite sign.
-        EXPECT_TRUE(SameRotation(m.GetRotation(), q, 1e-2f)) << pose.euler;
-        EXPECT_TRUE(Near(m.LossyScale(), pose.scale, 1e-4f)) << pose.euler;
+        EXPECT_TRUE(SameRotation(m.GetRotation(), q, 1e-2f));
+        EXPECT_TRUE(Near(m.LossyScale(), pose.scale, 1e-4f));
     }
     // The eye looks along +z, so forward is unchanged. The matrix places an object at the eye,
     // with position (1, 1, 1); a view matrix would hold the inverse offset.
